The mapping tests check growth for a button that may grow both ways and for a bevel that keeps its size. Controls that grow only horizontally or only vertically, and a button held at its skin size, are untested, so a mistake in choosing the resize mode could pass. Please cover those cases, including a half-set right-bottom point and an inverted skin rectangle on a button. Also check a button's top and bottom stretch keys, which a comment wrongly says controls do not have, and check that a bevel ignores corner points in its section.

The mapping from a control object to its growth has five possible resize modes: None, Fixed, Horizontal, Vertical and Both. The existing checks reach Both through a button read from kNinePieceKeys, Fixed through a bevel, and None through a bevel with an inverted rectangle. Horizontal and Vertical are never expected anywhere. These two modes are where the choice is most delicate, because each applies only after an earlier rule has failed.

The rule is documented with TbsResizeMode. Without a skin rectangle the mode is None. If the right-bottom point has both coordinates non-zero, it is Both. Otherwise a set right-top point gives Horizontal, otherwise a set left-bottom point gives Vertical, and otherwise it is Fixed. The button section sets all four corner points, so it always stops at the second rule and says nothing about the ones after it.

A concrete input shows the gap. With the present keys, the skin rectangle is 40 by 24, and a request for 90 by 50 returns 90 by 50. If a mistake made Horizontal return the request unchanged, that check would still pass. With rightbottompoint=0,0 and the other keys as they are, the right-top point 30,3 decides, the mode must be Horizontal, and the same request must give 90 by 24. The same mistake would then show up as a height of 50 instead of 24.

The vertical case needs one more point cleared. With rightbottompoint=0,0 and righttoppoint=0,0, the left-bottom point 4,20 is the first one left that counts, so the width stays at 40 and the size is 40 by 50. Clearing leftbottompoint as well leaves only the left-top point 1,2, which plays no part in the choice, and the button falls back to Fixed at 40 by 24. This also shows that a kind with corner points can still be fixed, which the bevel alone cannot show.

The half-set point is the edge I most want to pin down. A right-bottom point of 31,0 is not a null point, so an implementation that merely asked whether the point was null would choose Both and return 90 by 50. The documented rule wants both coordinates non-zero, so the expected result is Horizontal and 90 by 24. Nothing in the current inputs separates those two readings.

I derive these sections from kNinePieceKeys instead of writing each one out in full. SkinDescription documents that the last of two equal keys in a section wins, so appending a corner point replaces the earlier value. Each case then states only what makes it different, and the 40 by 24 rectangle and stretch keys stay common to all. I considered a helper that filters keys out of the list, but it would add string matching to the test and would also depend on the default of an absent point, which is a separate question.

The cases share one request and the same checks, so a small table with a loop suits them better than four near-identical tests. SCOPED_TRACE names the case in a failure message. The loop also expects the options and the vertical tiling to stay the same in every case, because corner points should choose the mode without disturbing the other nine-piece settings. The expected flags are now needed in two tests, so I give them one named constant, and the existing button check compares against that same constant without becoming any weaker.

An inverted skin rectangle deserves a check on a button too. The bevel check with skinrect=12,2,2,10 expects None, but a bevel has no corner points to compete with that rule. A button with the same rectangle and a right-bottom point of 31,21 would come out as Both if the corner points were consulted first. Expecting None there fixes the order of the two rules. I leave out a size expectation for None, since the mode is what matters in this case.

The comment above the form info check says that topstretch and bottomstretch are flags that no control key sets. That is wrong: TbsDataSkinCustomControl, the base of the button kind, has both fields, and a skin entry's fields are named after its keys. The button section simply never mentions them. A button read from just these two keys should give exactly StretchTop and StretchBottom, the same pair that the form info gives, so I add that check and correct the comment. This also guards against the top and bottom flags being swapped with left and right for controls.

The bevel check has a similar blind spot. Its section names only a skin rectangle, so a Fixed result could come either from the kind or from the absence of points. Feeding a bevel all of kNinePieceKeys separates the two: a button grows both ways from that section, while a bevel must stay Fixed, carry no options and answer a request for 100 by 100 with 40 by 24. That follows from ControlGrowth being documented as empty for kinds other than the custom controls. I also assert the pointer for the inverted bevel before it is dereferenced, as the first bevel read in that test does, so that a kind mismatch fails cleanly.

Everything here is built from in-memory sections, so no skin package is needed and the mapping itself stays as it is. The expected values rest on the documented rules for resize modes and repeated keys. The one remaining inference is that the button kind reads topstretch and bottomstretch under exactly those names, which the naming convention for entry fields makes very probable. The opening comment should also say that corner points decide the growth, since that becomes a main subject of these tests.

@@ -2,8 +2,10 @@
  * Checks that keys read from a skin description section reach the fields of the nine-piece
  * geometry, the stretch options, the middle stretch type and the resize mode that the mapping
  * functions return. ReadControl builds a control of the named kind through the kind table, feeds
- * it one section, and casts it to the requested type, which gives null if the kinds differ. Kinds
- * without corner points keep their fixed size, and an empty skin data set yields no pictures and a
+ * it one section, and casts it to the requested type, which gives null if the kinds differ. The
+ * corner points a section sets decide whether its control grows both ways, one way or not at all.
+ * Kinds without corner points keep their fixed size even where their section names such points,
+ * and an empty skin data set yields no pictures and a
  * null control image.
  */
 #include "skinui/SkinObjectMapping.h"
@@ -41,6 +43,33 @@
     QStringLiteral("stretchtype=stvert"),    QStringLiteral("skinrect=0,0,40,24"),
 };
 
+// The flags that leftstretch, rightstretch and stretcheffect of kNinePieceKeys set.
+const NinePieceOptions kNinePieceKeyOptions = NinePieceOption::StretchLeft | NinePieceOption::StretchRight
+                                              | NinePieceOption::StretchMiddle;
+
+// Corner points that replace those of kNinePieceKeys (the last of two equal keys wins), and the
+// growth they give its 40 by 24 skin rectangle when 90 by 50 is requested.
+struct GrowthCase {
+    const char* label;
+    QStringList overrides;
+    TbsResizeMode mode;
+    QSize size;
+};
+
+const GrowthCase kGrowthCases[] = {
+    {"right-bottom point cleared", {QStringLiteral("rightbottompoint=0,0")},
+     TbsResizeMode::Horizontal, QSize(90, 24)},
+    {"right-bottom point with only an x", {QStringLiteral("rightbottompoint=31,0")},
+     TbsResizeMode::Horizontal, QSize(90, 24)},
+    {"both right points cleared",
+     {QStringLiteral("rightbottompoint=0,0"), QStringLiteral("righttoppoint=0,0")},
+     TbsResizeMode::Vertical, QSize(40, 50)},
+    {"only the left-top point kept",
+     {QStringLiteral("rightbottompoint=0,0"), QStringLiteral("righttoppoint=0,0"),
+      QStringLiteral("leftbottompoint=0,0")},
+     TbsResizeMode::Fixed, QSize(40, 24)},
+};
+
 TEST(SkinObjectMapping, StretchTypesMapByName)
 {
     EXPECT_EQ(MiddleStretchTypeOf(TbsStretchType::Full), MiddleStretchType::Whole);
@@ -60,8 +89,7 @@
     EXPECT_EQ(growth.geometry.clRect, SkinRect(5, 6, 25, 18));
     // leftstretch, rightstretch and stretcheffect each set one flag, giving three options, and
     // stretchtype=stvert becomes TileVertically.
-    EXPECT_EQ(growth.options, NinePieceOptions(NinePieceOption::StretchLeft | NinePieceOption::StretchRight
-                                               | NinePieceOption::StretchMiddle));
+    EXPECT_EQ(growth.options, kNinePieceKeyOptions);
     EXPECT_EQ(growth.stretchType, MiddleStretchType::TileVertically);
     EXPECT_EQ(growth.mode, TbsResizeMode::Both);
     // In Both mode, SizeFor returns the requested size unchanged.
@@ -71,7 +99,11 @@
     TbsDataSkinFormInfo info;
     info.ReadFromDescription(SkinDescription({QStringLiteral("[FORMINFO]"), QStringLiteral("topstretch=1"),
                                               QStringLiteral("bottomstretch=1"), QStringLiteral("clientrect=3,4,5,6")}));
-    // Form info reads topstretch and bottomstretch as separate flags that no control key sets.
+    // A control has the same two keys, which kNinePieceKeys leaves out; both must give this pair.
+    const auto sides = ReadControl<TbsDataSkinButtonControl>(
+        "button", {QStringLiteral("topstretch=1"), QStringLiteral("bottomstretch=1")});
+    ASSERT_TRUE(sides);
+    EXPECT_EQ(NinePieceOptionsOf(*sides), NinePieceOptions(NinePieceOption::StretchTop | NinePieceOption::StretchBottom));
     EXPECT_EQ(NinePieceOptionsOf(info), NinePieceOptions(NinePieceOption::StretchTop | NinePieceOption::StretchBottom));
     EXPECT_EQ(NinePieceGeometryOf(info).clRect, SkinRect(3, 4, 5, 6));
 }
@@ -85,9 +117,38 @@
     // In Fixed mode, the request is ignored and the skin rectangle's own size is returned: 12 - 2
     // = 10 by 10 - 2 = 8.
     EXPECT_EQ(growth.SizeFor(QSize(100, 100), bevel->skinrect), QSize(10, 8));
+    // The keys that let a button grow both ways mean nothing to a bevel.
+    const auto cornered = ReadControl<TbsDataSkinControl>("bevel", kNinePieceKeys);
+    ASSERT_TRUE(cornered);
+    const ControlGrowth corneredGrowth = ControlGrowthOf(*cornered);
+    EXPECT_EQ(corneredGrowth.mode, TbsResizeMode::Fixed);
+    EXPECT_EQ(corneredGrowth.options, NinePieceOptions());
+    EXPECT_EQ(corneredGrowth.SizeFor(QSize(100, 100), cornered->skinrect), QSize(40, 24));
     const auto inverted = ReadControl<TbsDataSkinControl>("bevel", {QStringLiteral("skinrect=12,2,2,10")});
+    ASSERT_TRUE(inverted);
     // A skin rectangle running from 12 back to 2 is empty, so the control cannot be sized at all.
     EXPECT_EQ(ControlGrowthOf(*inverted).mode, TbsResizeMode::None) << "an inverted rectangle is empty";
+}
+
+TEST(SkinObjectMapping, CornerPointsDecideHowAControlGrows)
+{
+    for (const GrowthCase& growthCase : kGrowthCases) {
+        SCOPED_TRACE(growthCase.label);
+        const auto button = ReadControl<TbsDataSkinButtonControl>("button", kNinePieceKeys + growthCase.overrides);
+        ASSERT_TRUE(button);
+        const ControlGrowth growth = ControlGrowthOf(*button);
+        EXPECT_EQ(growth.mode, growthCase.mode);
+        EXPECT_EQ(growth.SizeFor(QSize(90, 50), button->skinrect), growthCase.size);
+        // The points choose the mode only; the stretch settings stay those of the section.
+        EXPECT_EQ(growth.options, kNinePieceKeyOptions);
+        EXPECT_EQ(growth.stretchType, MiddleStretchType::TileVertically);
+    }
+
+    // An empty skin rectangle comes before any corner point.
+    const auto inverted = ReadControl<TbsDataSkinButtonControl>(
+        "button", kNinePieceKeys + QStringList{QStringLiteral("skinrect=12,2,2,10")});
+    ASSERT_TRUE(inverted);
+    EXPECT_EQ(ControlGrowthOf(*inverted).mode, TbsResizeMode::None);
 }
 
 TEST(SkinObjectMapping, PicturesByIndexAndControlImages)
